The lookup tests rank the loose PNG, the archives and the loose IAF against each other, but the picture cache takes no part in that ordering. Please pin down where the cache stands against a loose PNG, the EVB archive, a loose IAF and the substitute. Also cover which names a cached picture answers to, that using it makes it the newest entry, that a dropped picture is read from its file again, and that reopening the store forgets cached pictures. One EVB test has a name claiming the opposite of what it checks; correct that too.

The parameterised LookupOrder test is where this suite says which source wins. Its `Source` enum has five members: `Png`, `Ev`, `St`, `Evb` and `Iaf`. `WriteSource` gives each of them a file in the game folder, and each case lists the winner first. The cache is also a source, with its own `PictureOrigin::Cache`, but no case can mention it because the enum has no member for it.

That matters because the cache is a source that can go stale. If someone moves the cache check in front of the PNG check, or behind the loose IAF, the present order cases all still pass, because the cache of a new store is empty when they load. The player would see an outdated picture, or the store would read files it has no need to read.

The simplest way to close this is to make the cache a sixth `Source`. Each order case then keeps its shape: a list of present sources, the expected origin and the expected numbers. A separate fixture for the cache would have to repeat the checks on pixels, numbers, `LastPictureName` and `problems` that the parameterised body already makes.

The cache differs from the other sources in one respect: it lives inside the store, not in the folder. The files must be written before `QuietStore` is constructed, because the store opens its archives at construction, while a cache entry can be placed only afterwards. So `WriteSource` gets a `Source::Cache` branch that does nothing, which also keeps the switch complete. The test body then walks `present` a second time, once `q` exists, and puts the picture in.

I could fill the cache by loading an IAF first and then changing the files around it. That works for a loose file, but it cannot cleanly give the cached picture its own colour and numbers beside an EVB archive, which the store opens at construction. Planting the block directly makes the two candidates differ, so the pixels prove which one was used, and not just the reported origin.

The block has to be in the form the store itself keeps. `PictureCache::Put` takes packed data followed by a 20-byte trailer of the picture numbers and the size word. An IAF record is a 5-byte header, the packed data, the numbers and the size word, in that order. So everything after `kIafHeaderBytes` of what `IafOf` returns is exactly a cache block. `PutInCache` takes that subspan, and no second encoder is needed. It returns the result of `Put`, so a refused block fails the test at once.

Take the `EvbBeforeLooseIaf` case as it stands. The EVB picture is `kYellow` with numbers 5, 6, 400, 0, the loose IAF is `kCyan` with 7, 8, 400, 0, and the expected origin is `EvbArchive`. In the new `CacheBeforeEvb` case the same EVB picture is present, but the cache holds `CG\X` in `kMagenta` with 9, 10, 400, 0. The expected origin is `Cache`, the pixel at (3, 2) is `kMagenta`, and the numbers are 9, 10, 400, 0.

The EVB ranking needs some care, because the comment in the header of `PictureStore` lists the EVB archive before the cache. The comment in the EVB test here says that the entry is cached under the whole name and that the second load takes it from the cache. Both hold if the archive supplies the picture only while the cache lacks it, so for a name that is in both, the cache is the source to expect. The name of that test, `AnArchivedPictureBypassesEarlierCacheEntriesOfTheSameName`, says the reverse of its own comment. I rename it to `AnEvbPictureIsCachedAndThenServedFromTheCache` and leave its checks alone.

I do not add a case that sets the cache against `EV.CGF` or `ST.CGF`. Those archives keep the colour image and the shared mask as separate blocks, so their cache entries are probably separate too. A whole picture with its mask, planted under `CG\X`, would then not be something the store leaves there itself, and the result of such a case would say little about real loads.

The order cases use one name only, so a separate test covers what counts as the same name. The cache holds a red 2 × 2 picture as `CG\X`, while the folder holds a yellow 4 × 3 `CG/X.IAF` and a green 3 × 2 `CG/SUB/X.IAF`. Loading `CG\X` gives the red one from the cache. Loading `CG\x` gives the yellow file, because `Find` compares names exactly while files are found whatever their case. Loading `CG\SUB\X` gives the green file, which shows that the whole path is the key and not only the base name. Three entries are in the cache afterwards.

Recency is the next thing to pin down, because it decides what is dropped first. After `CG\BG01` and `CG\BG02` are loaded, `BG01` is the older entry. Loading `BG01` again, this time with `LoadSingle` into the part buffer, must report `Cache`, give the right pixels in that buffer and leave `BG02` at index 0 and `BG01` at index 1. Using the part buffer also shows that a cached picture is not tied to the buffer it was first loaded into.

Dropping an entry is tested at its exact limit. The cache holds `kMaxEntries`, which is 256. With `BG01` loaded and 255 small pictures added, the cache is full and `BG01` is still at index 0. One more picture pushes it out, and `Find` returns -1. The next load must then report `LooseIaf` and leave `BG01` as the newest entry, at index 255. The filler pictures are 1 × 1, so the entry limit is reached long before the 6,291,456-byte store is full.

The last test covers staleness. `CG/BG01.IAF` is loaded and then rewritten with another size, colour and set of numbers. The next load still gives the first picture with numbers 1, 2, 0, 0 from the cache, which is intended behaviour and worth stating. After `Reopen` the cache is empty, and the same name gives the second picture with 3, 4, 0, 0 from the file. Checking the stale load first matters, because otherwise the test would also pass if IAF files were never cached at all.

All of these expectations come from the declared contracts of `PictureStore` and `PictureCache`, except the EVB ranking, which comes from the existing EVB test, so the engine needs no change. The new code uses `std::span` and `kIafHeaderBytes` directly, so I include `<span>` and `gfx/IafRecord.h` explicitly, although other headers already bring them in. The existing order cases keep their colours, because `Cache` goes at the end of the enum and `kMagenta` at the end of the colour table.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "gfx/BmpImage.h"
+#include "gfx/IafRecord.h"
 #include "gfx/LittleEndian.h"
 #include "gfx/PictureStore.h"
 #include "lib/BmpPicture.h"
@@ -20,7 +22,15 @@
 
 using tool::PackMethod;
 
-enum class Source { Png, Ev, St, Evb, Iaf };
+enum class Source { Png, Ev, St, Evb, Iaf, Cache };
+
+// Puts a picture into the store's cache under `name` in the form a load leaves it there: packed data and
+// trailer, which is an IAF record without its header.  False when the cache refuses it.
+bool PutInCache(PictureStore& store, const std::string& name, const ArgbImage& image,
+                const PictureNumbers& numbers) {
+    const Bytes record = IafOf(image, numbers);
+    return store.Cache().Put(name, std::span<const uint8_t>(record).subspan(kIafHeaderBytes));
+}
 
 // An archive of one masked picture `name` of one colour (mask entry "<name>_M" with `numbers`).
 Bytes MaskedArchiveOf(const std::string& name, const ArgbImage& image, const PictureNumbers& numbers) {
@@ -54,6 +64,8 @@
         case Source::Evb:
             folder.Write("CG/EVB.CGF", EvbOf("X", IafOf(image, {5, 6, kMaskMarker, 0})));
             break;
+        case Source::Cache:
+            break;  // not a file: PutInCache places it once the store exists
         case Source::Iaf:
             folder.Write("CG/X.IAF", IafOf(image, {7, 8, kMaskMarker, 0}));
             break;
@@ -73,10 +85,15 @@
     const OrderCase& c = GetParam();
     PictureFolder folder;
     folder.WriteSubstitutes(kGrey, kGrey);
-    const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow, kCyan};
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
     for (Source s : c.present)
         WriteSource(folder, s, colours[static_cast<int>(s)]);
     QuietStore q;
+    for (Source s : c.present) {
+        if (s != Source::Cache) continue;
+        const ArgbImage cached = Solid(6, 4, colours[static_cast<int>(s)]);
+        ASSERT_TRUE(PutInCache(q.store, "CG\\X", cached, {9, 10, kMaskMarker, 0}));
+    }
     const PictureLoad load = q.store.LoadPicture("CG\\X");
     EXPECT_EQ(load.origin, c.expected) << DescribePictureOrigin(load.origin);
     const ArgbImage pixels = PixelsOf(q.store.DecodeBuffer(), load);
@@ -100,6 +117,10 @@
             "EvBeforeSt", {Source::Ev, Source::St, Source::Evb}, PictureOrigin::EvArchive, {1, 2, 400, 0}},
         OrderCase{"StBeforeEvb", {Source::St, Source::Evb}, PictureOrigin::StArchive, {3, 4, 400, 0}},
         OrderCase{"EvbBeforeLooseIaf", {Source::Evb, Source::Iaf}, PictureOrigin::EvbArchive, {5, 6, 400, 0}},
+        OrderCase{"PngBeforeCache", {Source::Png, Source::Cache}, PictureOrigin::Png, {0, 0, 400, 0}},
+        OrderCase{"CacheBeforeEvb", {Source::Cache, Source::Evb}, PictureOrigin::Cache, {9, 10, 400, 0}},
+        OrderCase{"CacheBeforeIaf", {Source::Cache, Source::Iaf}, PictureOrigin::Cache, {9, 10, 400, 0}},
+        OrderCase{"CacheBeforeSubstitute", {Source::Cache}, PictureOrigin::Cache, {9, 10, 400, 0}},
         OrderCase{"LooseIafAlone", {Source::Iaf}, PictureOrigin::LooseIaf, {7, 8, 400, 0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -127,7 +148,82 @@
     EXPECT_EQ(pixels, Solid(4, 3, kYellow));
 }
 
-TEST(PictureStoreLookup, AnArchivedPictureBypassesEarlierCacheEntriesOfTheSameName) {
+TEST(PictureStoreLookup, ACachedPictureAnswersToItsExactWholeName) {
+    PictureFolder folder;
+    folder.Write("CG/X.IAF", IafOf(Solid(4, 3, kYellow), {1, 2, 0, 0}, true));
+    folder.Write("CG/SUB/X.IAF", IafOf(Solid(3, 2, kGreen), {3, 4, 0, 0}, true));
+    QuietStore q;
+    ASSERT_TRUE(PutInCache(q.store, "CG\\X", Solid(2, 2, kRed), {5, 6, kMaskMarker, 0}));
+    const struct {
+        const char* name;
+        PictureOrigin origin;
+        ArgbImage picture;
+    } cases[] = {{"CG\\X", PictureOrigin::Cache, Solid(2, 2, kRed)},
+                 {"CG\\x", PictureOrigin::LooseIaf, Solid(4, 3, kYellow)},  // files ignore case
+                 {"CG\\SUB\\X", PictureOrigin::LooseIaf, Solid(3, 2, kGreen)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLoad load = q.store.LoadPicture(c.name);
+        EXPECT_EQ(load.origin, c.origin);
+        EXPECT_EQ(PixelsOf(q.store.DecodeBuffer(), load), c.picture);
+    }
+    EXPECT_EQ(q.store.Cache().Count(), 3u);
+}
+
+TEST(PictureStoreLookup, APictureServedFromTheCacheBecomesItsNewestEntry) {
+    PictureFolder folder;
+    folder.Write("CG/BG01.IAF", IafOf(Solid(4, 3, kYellow), {0, 0, 0, 0}, true));
+    folder.Write("CG/BG02.IAF", IafOf(Solid(4, 3, kCyan), {0, 0, 0, 0}, true));
+    QuietStore q;
+    q.store.LoadPicture("CG\\BG01");
+    q.store.LoadPicture("CG\\BG02");
+    const PictureCache& cache = q.store.Cache();
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.NameAt(0), "CG\\BG01");
+    // The cache serves any target, not only the buffer of the first load.
+    const PictureLoad again = q.store.LoadSingle("CG\\BG01", q.store.PartBuffer());
+    EXPECT_EQ(again.origin, PictureOrigin::Cache);
+    EXPECT_EQ(PixelsOf(q.store.PartBuffer(), again), Solid(4, 3, kYellow));
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.NameAt(0), "CG\\BG02");
+    EXPECT_EQ(cache.NameAt(1), "CG\\BG01");
+}
+
+TEST(PictureStoreLookup, APictureDroppedFromTheCacheIsReadFromItsFileAgain) {
+    PictureFolder folder;
+    folder.Write("CG/BG01.IAF", IafOf(Solid(4, 3, kYellow), {0, 0, 0, 0}, true));
+    QuietStore q;
+    ASSERT_EQ(q.store.LoadPicture("CG\\BG01").origin, PictureOrigin::LooseIaf);
+    for (size_t k = 1; k < PictureCache::kMaxEntries; ++k)
+        ASSERT_TRUE(PutInCache(q.store, "CG\\FILL" + std::to_string(k), Solid(1, 1, kGrey), {}));
+    ASSERT_EQ(q.store.Cache().Find("CG\\BG01"), 0);  // full, and BG01 is the oldest
+    ASSERT_TRUE(PutInCache(q.store, "CG\\LAST", Solid(1, 1, kGrey), {}));
+    EXPECT_EQ(q.store.Cache().Find("CG\\BG01"), -1);
+    const PictureLoad again = q.store.LoadPicture("CG\\BG01");
+    EXPECT_EQ(again.origin, PictureOrigin::LooseIaf);
+    EXPECT_EQ(PixelsOf(q.store.DecodeBuffer(), again), Solid(4, 3, kYellow));
+    EXPECT_EQ(q.store.Cache().Find("CG\\BG01"), static_cast<int>(PictureCache::kMaxEntries) - 1);
+}
+
+TEST(PictureStoreLookup, TheCacheHidesARewrittenIafUntilTheStoreIsReopened) {
+    PictureFolder folder;
+    folder.Write("CG/BG01.IAF", IafOf(Solid(4, 3, kYellow), {1, 2, 0, 0}, true));
+    QuietStore q;
+    q.store.LoadPicture("CG\\BG01");
+    folder.Write("CG/BG01.IAF", IafOf(Solid(2, 5, kBlue), {3, 4, 0, 0}, true));
+    const PictureLoad stale = q.store.LoadPicture("CG\\BG01");
+    EXPECT_EQ(stale.origin, PictureOrigin::Cache);
+    EXPECT_EQ(stale.numbers, (PictureNumbers{1, 2, 0, 0}));
+    EXPECT_EQ(PixelsOf(q.store.DecodeBuffer(), stale), Solid(4, 3, kYellow));
+    q.store.Reopen();
+    EXPECT_EQ(q.store.Cache().Count(), 0u);
+    const PictureLoad fresh = q.store.LoadPicture("CG\\BG01");
+    EXPECT_EQ(fresh.origin, PictureOrigin::LooseIaf);
+    EXPECT_EQ(fresh.numbers, (PictureNumbers{3, 4, 0, 0}));
+    EXPECT_EQ(PixelsOf(q.store.DecodeBuffer(), fresh), Solid(2, 5, kBlue));
+}
+
+TEST(PictureStoreLookup, AnEvbPictureIsCachedAndThenServedFromTheCache) {
     // The EVB entry is cached under the whole name; the second load takes it from the cache.
     PictureFolder folder;
     folder.Write("CG/EVB.CGF", EvbOf("EVB01", IafOf(Solid(3, 3, kCyan), {1, 1, 400, 0})));
